The key tests cover letters well and navigation keys hardly at all. The fixed key pairs name no arrow and omit several other named keys, such as Escape, Tab and Home, so two of those could be swapped in both directions unnoticed. The tree test presses only a letter, and its only handler takes that letter. Please cover the missing named keys. Also cover an arrow key that the form takes or leaves, a handler that sees a letter and leaves it, and a letter typed right after a taken key, which must still reach the tree's search.

The tree test runs its loop twice, over a `bool` called `taken`. With `false` it leaves `OnKeyDown` as the form has it. With `true` it installs a handler that sets the key to `Key::None` when it is `Key::B`. Both runs post a `WM_KEYDOWN` for `'B'` and read the selected item. That pins the main promise, that a taken letter types nothing into the search, but the letter is the only key ever pressed.

An arrow key behaves differently in a way that matters here. `TranslateMessage` queues a character behind a letter and none behind `VK_DOWN`. A taken letter therefore has two things to stop, the key and its character, while a taken arrow has only the key. If the code that suppresses the character simply waited for the next one to arrive, a taken arrow would leave that wait pending, and the next letter would be lost. The present test cannot notice this, because it presses no arrow and presses nothing after the first key.

There is a second gap in the handler. When the test installs one, it always takes the key that is pressed. The run where the key gets through has no handler from the test, so nothing pins that a handler may look at a key, leave it alone and have it go on to the tree. The test also never checks which key the handler is given.

The pair table has a related hole. Around `VK_DELETE` it holds Enter, Apps and PageDown, but no arrow, and no Escape, Space, Tab, Backspace, Insert, Home, End or PageUp. A round trip through both functions cannot expose two keys that are swapped in both directions, so fixed pairs are the only check that would find Up and Down exchanged. Since the tree test is about to depend on `Key::Down`, I want that pair and its neighbours fixed first. I add the twelve missing named keys beside `VK_DELETE`.

For the tree test I replace the `bool` with a small table, in the same `const struct` style as the pair table. Each case has a name, the virtual key code to press and the key that the test's handler takes. `Key::None` in the last field means that no handler is installed, which keeps the present first run. `taken` is then derived by comparing `c.takes` with the translated key. A separate expected value in each case would say the same thing twice and could disagree with the other fields. A second test for arrows would also work, but it would repeat the window, the pump and the item lookup for the sake of one different key code.

The five cases are the letter with the form's own handler, the letter taken, the letter seen and left, the arrow taken, and the arrow seen and left. In the two cases where the key is left, the handler takes the other case's key, so it really runs its comparison and declines. I do not add an arrow case with the form's own handler. Whether that handler has plans for arrows is a separate question, and this test should not settle it by accident.

Here is how it works out for the letter. Under the present lines, `'B'` ends on `beta` when `taken` is false and on `alpha` when it is true. Under the new lines those two results stay the same, and the case with `takes` set to `Key::Down` also ends on `beta`, with `given` equal to `Key::B`. For the arrow, the present lines give nothing, because `VK_DOWN` is never posted. Under the new lines `VK_DOWN` with `takes` set to `Key::Down` must leave the selection on `alpha`, and with `takes` set to `Key::B` it must move it to `beta`. Beta comes directly after Alpha, so both keys have the same target and the existing expression `taken ? alpha : beta` serves both.

The follow-up letter needs a third node, so I add a group called Cedar and look up its item after Beta's. After a taken key the test posts `'C'` and expects the selection on `cedar`. The handler must also have been given `Key::C`, which shows that the letter passed through it and was left. For the taken letter this also shows that no stray "b" stayed in the search, because a search for "bc" would match none of the three names.

I run that follow-up only when the first key was taken. When "b" has reached the tree, the control's incremental search adds a quickly typed "c" to it, so the selection would depend on how much time passes between the two keys. A check that rests on timing is worse than none, so the loop continues with the next case there.

One detail is lifetime. The handler writes to `given` by reference, so I declare `given` before `real`. The form is then destroyed first, and its handler can never refer to a variable that is already gone. `takes` is copied into the lambda, so it raises no such question.

The expectations rest on the form's contract in the program: with key preview on, the form sees a key first, and the key goes on to the focused control only when the handler leaves it. How the control host drops the queued character is probably a removal from the queue at the moment the key is taken, and that would satisfy the follow-up check; this still has to be confirmed by running the test. The comments at the top of the file and above the test speak only of the search, so they have to mention the arrow's effect on the selection as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between the program's keys and virtual key codes in both directions, then
- * whether a key taken by the form's handler still reaches the tree's search. The second test works
- * on a real tree control and reads the outcome from its selected item.
+ * whether a key taken by the form's handler still reaches the tree: its search for a letter, its
+ * selection for an arrow. The second test works on a real tree control and reads the outcome from
+ * its selected item.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -37,7 +38,19 @@
       {VK_F12, Key::F12},
       {VK_F24, Key::F24},
       {VK_RETURN, Key::Enter},
+      {VK_ESCAPE, Key::Escape},
+      {VK_SPACE, Key::Space},
+      {VK_TAB, Key::Tab},
+      {VK_BACK, Key::Backspace},
+      {VK_INSERT, Key::Insert},
       {VK_DELETE, Key::Delete},
+      {VK_HOME, Key::Home},
+      {VK_END, Key::End},
+      {VK_PRIOR, Key::PageUp},
+      {VK_LEFT, Key::Left},
+      {VK_RIGHT, Key::Right},
+      {VK_UP, Key::Up},
+      {VK_DOWN, Key::Down},
       {VK_APPS, Key::Apps},
       {VK_NEXT, Key::PageDown},
       {VK_SHIFT, Key::Other},
@@ -56,19 +69,39 @@
 namespace {
 
 // The character a key typed, as TranslateMessage queues it behind the key: a key the form takes
-// types nothing into the tree (its search), a key it leaves types as before.
+// types nothing into the tree (its search), a key it leaves types as before. An arrow queues no
+// character: taken, it leaves the selection where it is. The letter typed after a taken key
+// reaches the search.
 TEST(Win32Keys, AKeyTheFormTakesTypesNothingIntoTheTree) {
-  for (const bool taken : {false, true}) {
-    SCOPED_TRACE(taken ? "taken" : "passed");
+  const struct {
+    const char* name;
+    WPARAM code;
+    // The key the test's handler takes; None keeps OnKeyDown as the form has it.
+    Key takes;
+  } cases[] = {
+      {"letter, no handler of the test", 'B', Key::None},
+      {"letter, taken", 'B', Key::B},
+      {"letter, seen and left", 'B', Key::Down},
+      {"arrow, taken", VK_DOWN, Key::Down},
+      {"arrow, seen and left", VK_DOWN, Key::B},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Key pressed = win32::KeyOfVirtualKey(c.code);
+    const bool taken = c.takes == pressed;
+    // The key the handler was last given; declared before the form, whose handler writes to it.
+    Key given = Key::None;
     RealForm real;
     GroupTree& groups = real.form.Program().Tree();
     groups.AddChild(nullptr, "Alpha");
     groups.AddChild(nullptr, "Beta");
+    groups.AddChild(nullptr, "Cedar");
     real.form.ActivateLaunchor();
-    if (taken) {
-      real.form.OnKeyDown = [](Object*, Key& key, ShiftState) {
+    if (c.takes != Key::None) {
+      real.form.OnKeyDown = [&given, takes = c.takes](Object*, Key& key, ShiftState) {
+        given = key;
         // The handler takes the key by setting it to None.
-        if (key == Key::B) key = Key::None;
+        if (key == takes) key = Key::None;
       };
     }
     HWND tree = reinterpret_cast<HWND>(real.form.GroupTreeView.Handle());
@@ -90,14 +123,24 @@
     ASSERT_NE(alpha, nullptr);
     HTREEITEM beta = item(TVGN_NEXT, alpha);
     ASSERT_NE(beta, nullptr);
+    HTREEITEM cedar = item(TVGN_NEXT, beta);
+    ASSERT_NE(cedar, nullptr);
     ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(alpha));
     ::SetFocus(tree);
-    // TranslateMessage queues the key's "b" as it does for a key typed.
-    ::PostMessageW(tree, WM_KEYDOWN, 'B', 1);
+    // TranslateMessage queues the letter's "b" as it does for a key typed.
+    ::PostMessageW(tree, WM_KEYDOWN, c.code, 1);
     pumped();
-    // The search moves from Alpha to Beta when "b" arrives as a character; a selection still on
-    // Alpha shows that none did.
+    // Either key moves the selection from Alpha to Beta when it gets through: the letter when "b"
+    // arrives as a character, the arrow by itself. A selection still on Alpha shows that none did.
     EXPECT_EQ(item(TVGN_CARET), taken ? alpha : beta);
+    if (c.takes != Key::None) EXPECT_EQ(given, pressed);
+    // After a "b" that got through, the search could take the next letter as "bc".
+    if (!taken) continue;
+    // Only the taken key is stopped: the letter behind it is left, and its character arrives.
+    ::PostMessageW(tree, WM_KEYDOWN, 'C', 1);
+    pumped();
+    EXPECT_EQ(given, Key::C);
+    EXPECT_EQ(item(TVGN_CARET), cedar);
   }
 }
 
